The rename preview tests say little about what the preview learns from the disk. The problem table works on items directly in one folder, and its plan check looks an item up by its bare name, so a batch spread over two folders cannot be described there. Please cover batches across folders, hidden entries and folders that occupy a name, and folders whose names contain a dot. Also cover the facts read for a batch, their reuse after the disk has changed, and dates placed in names. A mistake in any of these would show people a wrong preview.

The preview stands between the rule set and the disk, and the disk half of that is thinly tested here. The problem table puts `files` on disk, previews `batch`, and compares names and problems by position. That is a good frame for judging names, but the cases need more than one folder to say anything about how items and parent folders are kept apart.

The first obstacle is in `problems()` itself. After the row comparison it walks `renamePlan(rows)` and finds each operation's item with `batch.indexOf(itemName(op.path))`. That only works while every entry of `batch` is a bare file name. As soon as an entry carries a folder, the last path component no longer equals the entry.

A concrete input shows it. Take a batch of `x/a.txt` and `y/a.txt` with "a" replaced by "b". The first operation has a path ending in `x/a.txt`, `itemName` gives `a.txt`, and `indexOf` on the list of `x/a.txt` and `y/a.txt` gives -1. The check `i >= 0` then fails, although the plan is right. With the lookup done on `pathsIn(dir, batch)`, the same operation is found at index 0 and the other at index 1.

Comparing full paths is also the stricter test for the flat rows. An operation that names the right file in the wrong folder passes when only the last component is compared, and it fails when the whole path has to match. Nothing is loosened by this: the problem text at that index must still be empty.

While I am there, the loop only proves one direction. It shows that no row with a problem gets a rename, but a plan that silently leaves out a usable row passes as well. I collect the planned paths and then require, for every row, that it is planned exactly when `renamesItem` says so. I also tie `renamesItem` to the table: it must be true when the expected problem is empty and the expected name differs from the present one.

That comparison has to be exact, not case-insensitive, because the header says that a change of case counts as a rename. It uses `itemName(rows[i].path)` for the present name, so it holds for entries with and without a folder. A row with a problem gives false whatever its name is, which is also what the plan should reflect.

With the lookup mended, the new cases fit in the table as ordinary rows. A file `.Env` outside the batch must block `a` from becoming `.env`, since the listing includes hidden entries and names are compared folded. A folder `Photos` must block `photos` in the same way, because a folder takes up a name as much as a file does.

Two rows deal with separate folders. When `x/a.txt` and `y/a.txt` both become `b.txt`, neither is a clash, because names only meet inside one folder. When `y` also holds `B.txt`, only the second row may carry `RenameProblems::exists("b.txt")`. An implementation that pooled the names of all parent folders would flag the first row too, so the pair pins down that each folder is judged alone.

The last two rows concern the folder flag. With the suffix "x", a file called `v1.5` becomes `v1x.5`, because "5" is its extension, while a folder called `v1.5` becomes `v1.5x`, because a folder's whole name is its base. The two inputs have the same name and the same rules, so the difference in the result can only come from what was read from the disk. The folder is made simply by placing `inner.txt` below it, as `writeFile` creates missing parents.

`RenameFacts::read` deserves a direct test as well, because a preview can be right by luck while the facts are wrong. I read four paths in a mixed order: two files in different folders, a folder, and an item that was never made. The items must come back in that order, only `x/sub` may be a folder, and only the missing item may lack a modification date. I assert an absent creation date for the missing item alone, since some file systems keep no birth time and an assertion about the others would depend on the machine.

For the parent folders I check that there are two, that the three items of `x` share an index, and that the names held there are exactly `a.txt`, `.hidden` and `sub`. The exact set also rules out that `inner.txt`, one level further down, slips in. I do not assume which index `x` gets, because the header promises each folder once and no particular order. Its expected path goes through `standardizedPath`, as the header describes it.

The facts are read once while a person goes on changing the rules, so I want a test that the preview really works from them. I read the facts, rename `keep.txt` to `late.txt` behind their back, and preview again. From the old facts, `keep.txt` is still taken and `late.txt` still free; from a fresh reading it is the other way round. Going through the overload that takes paths cannot show this, because it reads the disk at every call.

Dates need a fixed clock to be testable, and the overload taking facts accepts `now`. I set the modification time of `a.txt` to 5 March 2024 and pass 20 November 2031 as `now`. The modified source must give `2024-03-05 a.txt`, while `gone.txt`, which has no date, falls back to `2031-11-20 gone.txt`. The today source uses `now` for both, and with the compact format, "_" and the position after, the result is `a_20311120.txt`. Both times are noon in local time, which keeps the calendar day away from midnight. A small helper, `newNamesOf`, lets these checks compare whole lists.

Finally, one test carries the two-folder case through the engine: both files get the name `b.txt`, each keeps its contents, and one undo brings both names back. `makeFiles` writes the whole relative path as contents, so a file that ended up in the other folder would be noticed. I leave the number of operations in that plan unasserted, because the purpose is the result on disk. An alternative would be a separate data-driven test for all folder cases, but that would repeat the row comparison that `problems()` already does.

@@ -1,7 +1,8 @@
 // The rename preview judges names the way a rename will treat them and flags collisions as a
 // case-insensitive disk sees them; the plan goes through temporary names where items trade
 // names, and runs all or nothing: a failure leaves every original name, one undo restores a
-// finished batch, and bytes that are not UTF-8 survive.
+// finished batch, and bytes that are not UTF-8 survive. What the preview knows of the disk is
+// read once for a batch: which items are folders, their dates, and the names each parent holds.
 #include "organize/RenamePreview.h"
 
 #include "TestSupport.h"
@@ -81,6 +82,15 @@
     return {dir.filePath(from), to, std::nullopt};
 }
 
+// The new names alone, in row order, for tests that are not about problems.
+QStringList newNamesOf(const QList<RenamePreview> &rows)
+{
+    QStringList names;
+    for (const RenamePreview &row : rows)
+        names.append(row.newName);
+    return names;
+}
+
 RenameRules findReplace(const QString &find, const QString &replace)
 {
     RenameRules rules;
@@ -115,6 +125,10 @@
     void problems_data();
     void problems();
     void invalidPatternKeepsEveryName();
+    void factsDescribeItemsAndTheirFolders();
+    void factsOutliveChangesOnDisk();
+    void datesComeFromTheItemOrFromNow();
+    void oneNameInTwoFoldersOnDisk();
     void planShapes_data();
     void planShapes();
     void temporaryNamesStayWithin255Bytes();
@@ -128,7 +142,8 @@
 void TestRenamePreview::problems_data()
 {
     // `files` are put on disk and `batch` names those to be renamed. What is in `files` but not in
-    // `batch` is there to be run into.
+    // `batch` is there to be run into. Both hold paths below the test's folder: x/a.txt is the file
+    // a.txt in a folder x, which is made along with it.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("batch");
     QTest::addColumn<RenameRules>("rules");
@@ -139,6 +154,28 @@
     QTest::newRow("a name taken outside the batch")
         << QStringList{"c.txt", "keep.txt"} << QStringList{"c.txt"} << findReplace("c", "keep")
         << QStringList{"keep.txt"} << QStringList{exists};
+    // A person may not see the hidden item, but the disk will refuse its name all the same.
+    QTest::newRow("a name taken by a hidden item")
+        << QStringList{".Env", "a"} << QStringList{"a"} << findReplace("a", ".env")
+        << QStringList{".env"} << QStringList{RenameProblems::exists(".env")};
+    QTest::newRow("a name taken by a folder")
+        << QStringList{"Photos/one.jpg", "a"} << QStringList{"a"} << findReplace("a", "photos")
+        << QStringList{"photos"} << QStringList{RenameProblems::exists("photos")};
+    // Names meet only inside one folder, whether they are new or already there.
+    QTest::newRow("one new name in two folders")
+        << QStringList{"x/a.txt", "y/a.txt"} << QStringList{"x/a.txt", "y/a.txt"} << findReplace("a", "b")
+        << QStringList{"b.txt", "b.txt"} << QStringList{"", ""};
+    QTest::newRow("a name taken in one of two folders")
+        << QStringList{"x/a.txt", "y/a.txt", "y/B.txt"} << QStringList{"x/a.txt", "y/a.txt"} << findReplace("a", "b")
+        << QStringList{"b.txt", "b.txt"} << QStringList{"", RenameProblems::exists("b.txt")};
+    // The same name and rules twice: only the disk tells that the second item is a folder, whose
+    // name has no extension.
+    RenameRules tail;
+    tail.suffix = "x";
+    QTest::newRow("a dot in a file's name starts the extension")
+        << QStringList{"v1.5"} << QStringList{"v1.5"} << tail << QStringList{"v1x.5"} << QStringList{""};
+    QTest::newRow("a dot in a folder's name does not")
+        << QStringList{"v1.5/inner.txt"} << QStringList{"v1.5"} << tail << QStringList{"v1.5x"} << QStringList{""};
     QTest::newRow("taken in another letter case")
         << QStringList{"report.pdf", "x.pdf"} << QStringList{"x.pdf"} << findReplace("x", "Report")
         << QStringList{"Report.pdf"} << QStringList{RenameProblems::exists("Report.pdf")};
@@ -271,14 +308,22 @@
         QCOMPARE(rows[i].newName, newNames[i]);
         // No problem is read as an empty string, which is how the data rows write it.
         QCOMPARE(rows[i].problem.value_or(QString()), problems[i]);
+        // The names are compared exactly: a change of case is a rename too.
+        QCOMPARE(renamesItem(rows[i]), problems[i].isEmpty() && newNames[i] != itemName(rows[i].path));
     }
-    // Rows with problems and unchanged rows give no renames.
+    // Rows with problems and unchanged rows give no renames, and no other row is left out.
+    const QStringList paths = pathsIn(dir, batch);
+    QSet<QString> planned;
     for (const FileOp &op : renamePlan(rows)) {
         // Every operation, temporary or final, names the item by its old path, so it can be looked
-        // up in the batch. Index -1 would be out of range, so it is tested first.
-        const qsizetype i = batch.indexOf(itemName(op.path));
+        // up in the batch. The whole path counts, as two folders can hold items of one name. Index
+        // -1 would be out of range, so it is tested first.
+        const qsizetype i = paths.indexOf(op.path);
         QVERIFY(i >= 0 && problems[i].isEmpty());
+        planned.insert(op.path);
     }
+    for (const RenamePreview &row : rows)
+        QCOMPARE(planned.contains(row.path), renamesItem(row));
 }
 
 void TestRenamePreview::invalidPatternKeepsEveryName()
@@ -299,6 +344,96 @@
         QVERIFY(row.problem->size() > QStringLiteral("Pattern isn't valid: ").size());
     }
     QVERIFY(renamePlan(rows).isEmpty());
+}
+
+void TestRenamePreview::factsDescribeItemsAndTheirFolders()
+{
+    QTemporaryDir dir;
+    makeFiles(dir, {"x/A.txt", "x/.Hidden", "x/sub/inner.txt", "y/b.txt"});
+    // gone.txt was never made: it counts as a file without dates.
+    const QStringList paths = pathsIn(dir, {"x/A.txt", "y/b.txt", "x/sub", "x/gone.txt"});
+    const RenameFacts facts = RenameFacts::read(paths);
+    QCOMPARE(facts.items.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const RenameFacts::Item &item = facts.items[i];
+        QCOMPARE(item.path, paths[i]);
+        QCOMPARE(item.name, itemName(paths[i]));
+        QCOMPARE(item.foldedName, foldedName(item.name));
+        QCOMPARE(item.isFolder, i == 2);
+        QCOMPARE(item.modified.has_value(), i != 3);
+    }
+    // Not asked of the others, because some file systems keep no time of creation.
+    QVERIFY(!facts.items[3].created);
+
+    // Each parent folder once, in whatever order.
+    QCOMPARE(facts.folders.size(), 2);
+    const int x = facts.items[0].folder;
+    QVERIFY(facts.items[1].folder != x);
+    QCOMPARE(facts.items[2].folder, x);
+    QCOMPARE(facts.items[3].folder, x);
+    QCOMPARE(facts.folders[x], standardizedPath(dir.filePath("x")));
+    // Folded, with the hidden item, and without what lies deeper.
+    const QSet<QString> held{"a.txt", ".hidden", "sub"};
+    QCOMPARE(facts.folderNames[x], held);
+}
+
+void TestRenamePreview::factsOutliveChangesOnDisk()
+{
+    QTemporaryDir dir;
+    makeFiles(dir, {"a.txt", "keep.txt"});
+    const QStringList paths = pathsIn(dir, {"a.txt"});
+    const auto problem = [](const RenameFacts &facts, const QString &replace) {
+        return renamePreview(facts, findReplace("a", replace)).constFirst().problem.value_or(QString());
+    };
+    const RenameFacts before = RenameFacts::read(paths);
+    QVERIFY(QFile::rename(dir.filePath("keep.txt"), dir.filePath("late.txt")));
+    // The rules may change as often as they like; the preview goes by the facts, not the disk.
+    QCOMPARE(problem(before, "keep"), RenameProblems::exists("keep.txt"));
+    QCOMPARE(problem(before, "late"), QString());
+    // Only a new reading sees the change.
+    const RenameFacts after = RenameFacts::read(paths);
+    QCOMPARE(problem(after, "keep"), QString());
+    QCOMPARE(problem(after, "late"), RenameProblems::exists("late.txt"));
+}
+
+void TestRenamePreview::datesComeFromTheItemOrFromNow()
+{
+    QTemporaryDir dir;
+    makeFiles(dir, {"a.txt"});
+    // Noon in local time, well away from a change of day.
+    const QDateTime changed(QDate(2024, 3, 5), QTime(12, 0));
+    const QDateTime now(QDate(2031, 11, 20), QTime(12, 0));
+    QFile file(dir.filePath("a.txt"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    file.close();
+    const RenameFacts facts = RenameFacts::read(pathsIn(dir, {"a.txt", "gone.txt"}));
+    RenameRules rules;
+    rules.dateSource = RenameRules::DateSource::modified;
+    // gone.txt has no date of its own and gets the present one.
+    QCOMPARE(newNamesOf(renamePreview(facts, rules, now)), QStringList({"2024-03-05 a.txt", "2031-11-20 gone.txt"}));
+    rules.dateSource = RenameRules::DateSource::today;
+    QCOMPARE(newNamesOf(renamePreview(facts, rules, now)), QStringList({"2031-11-20 a.txt", "2031-11-20 gone.txt"}));
+    rules.dateFormat = RenameRules::DateFormat::ymdCompact;
+    rules.datePosition = RenameRules::DatePosition::after;
+    rules.dateSeparator = "_";
+    QCOMPARE(newNamesOf(renamePreview(facts, rules, now)), QStringList({"a_20311120.txt", "gone_20311120.txt"}));
+}
+
+void TestRenamePreview::oneNameInTwoFoldersOnDisk()
+{
+    QTemporaryDir dir;
+    makeFiles(dir, {"x/a.txt", "y/a.txt"});
+    const QList<RenamePreview> rows = renamePreview(pathsIn(dir, {"x/a.txt", "y/a.txt"}), findReplace("a", "b"));
+    Engine engine;
+    QVERIFY(engine.run(renamePlan(rows)).failed.isEmpty());
+    // The contents name the folder too, so a file that changed folders would be noticed.
+    QCOMPARE(readExact(dir.filePath("x/b.txt")), QByteArray("x/a.txt"));
+    QCOMPARE(readExact(dir.filePath("y/b.txt")), QByteArray("y/a.txt"));
+    QVERIFY(engine.undo());
+    QCOMPARE(namesIn(dir.filePath("x")), QStringList({"a.txt"}));
+    QCOMPARE(namesIn(dir.filePath("y")), QStringList({"a.txt"}));
+    QCOMPARE(engine.ops.lastError(), QString());
 }
 
 void TestRenamePreview::planShapes_data()
